The tests that read a written image back from disk cannot tell a file that was not read from one with real contents. In the repeated-Freeze test this hides a failure: if both reads give nothing, two empty results compare equal and the check passes. The relocation and note tests go on to open whatever they got, so an unreadable file shows up as an image that was refused. A missing or empty file should fail each of these tests at the read, with a message that names the file. The existing checks must all stay.

The helper readFile returns a std::vector<uint8_t> by value and returns an empty one when LoadDataFromFile answers false. Its comment leaves it to callers to test empty(). That convention has two weaknesses. A file that cannot be loaded and a file of zero bytes give the same result, and nothing makes a caller look at it.

Only the segment layout test follows the convention, with ASSERT_FALSE(bytes.empty()) straight after the read. The relocation test and the note test pass bytes.data() and bytes.size() to initAsBuffer without looking. The repeated-Freeze test and the file store test use the result directly in a comparison.

The repeated-Freeze test is where this is a real defect. It stores the first read in first, freezes again, and ends with EXPECT_EQ(first, readFile(built.path)). Suppose Freeze answers true but leaves the file at zero bytes. Then first is {}, the second read is {} as well, and the comparison passes. The same happens if neither read can load the file. The check that should show the image is written unchanged is then satisfied by no image at all.

In the relocation and note tests the defect is milder, because the test still fails, but it points at the wrong place. With an empty vector, initAsBuffer gets a size of 0, and in this layer a size of 0 means the length is to be worked out from the headers at the pointer. The pointer of an empty vector is probably null, so the call is refused. The report says that initAsBuffer returned false, when the actual fault is that there was nothing on disk to open.

The smallest remedy would be to repeat ASSERT_FALSE(bytes.empty()) in the other tests. I don't want that, because it keeps the rule in a comment and the next test can forget it again. It also gives a poor message, since a failed empty() check names neither the path nor the reason. I would rather have the helper report its own outcome.

So readFile takes the vector as an output parameter and returns a ::testing::AssertionResult. This fits the code, because the tests already wrap calls in ASSERT_TRUE and gtest prints the text carried by such a result. A load that fails gives the path followed by "cannot be loaded", and a file with no bytes gives the path followed by "is empty". An empty file can count as a failure here because none of the files these tests read back is meant to be empty.

With an output parameter, old contents become a concern. If a caller passes a vector that already holds bytes and the load fails, those bytes must not survive to be taken for the file's contents. I clear the vector before trying the load. For a vector holding {1, 2, 3} and a path that does not exist, the result is a failure and the vector is empty afterwards.

Three tests then do the same pair of steps, a load followed by opening an image over the loaded bytes, and the repeated-Freeze test needs that pair too. I put it in a small struct, ReadBack, with an open function that returns the same kind of result. It passes on the failure of the read unchanged and adds one of its own when initAsBuffer refuses the bytes. A bad read and a refused image therefore carry different messages.

The struct also has to respect the lifetime rule that the segment layout test spells out: the image reads over the bytes in place, so the bytes must outlive it. Declaring bytes before image inside the struct guarantees this, since members are destroyed in reverse order. The comment about that order moves to the struct with it. Each of those three tests takes a plain Image* named back from the struct, so the checks that follow keep their present form.

In the segment layout test, the size comparison with img.size() stays and now uses the bytes held by the struct. The separate empty() assertion is no longer needed, because open fails on an empty file before that line is reached. That check is not lost; it now applies wherever the helper is used.

For the repeated-Freeze test I go one step further than a successful read. The first file is opened as an image and must contain the section .b. Any file with some bytes in it would satisfy the read alone, whereas the test is about an image. I do this before the LogCapture is created, so nothing the reader might log can disturb the exact comparison with "ASSERT: !frozen Freeze\n". The second read comes after that comparison, and both sets of bytes are then compared as before. For a file left at zero bytes, the test now stops at the first open with the path and "is empty", where it passes today.

I considered comparing the first file's length with built.img.size() between the two Freeze calls. I prefer not to query the image under test at that point, since the test is about what the second Freeze does to it. Opening the file through a separate image gives good evidence without touching built.img. It is also safe for the later comparison, because the layer promises never to write into the bytes it reads.

The file store test compares the store with the ten digits, so an empty read already fails there. It still changes to the new form, because the helper's signature changes, and it gains a message naming the store's file when the read is at fault. The expected bytes are the same, and the checks around it on getSize and on the missing source are untouched.

The helper now carries the guarantee, so it deserves a test of its own. That test should pin a missing file and an empty one, each starting from a vector with {1, 2, 3}, and require a failure, an emptied vector and the path in the message. I don't pin which of the two wordings appears, because that would tie the test to how LoadDataFromFile treats a zero-length file. For the refusal in open, the sample image with its class byte set to ELFCLASS32 is a reliable input, since the layer reads only ELFCLASS64 images. There the read itself must succeed, so the bytes held must equal the ones saved.

@@ -27,18 +27,41 @@
 
 namespace {
 
-// Loads the whole file into a vector. A failed load gives an empty vector, so callers test
-// `empty()` to tell a missing or unreadable file from real contents.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Loads the whole file into `bytes`. A file that cannot be loaded and a file that holds nothing are
+// both failures that name the path, and both leave `bytes` empty.
+::testing::AssertionResult readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Cleared first, so a failed load cannot leave earlier contents to be taken for the file's.
+    bytes.clear();
     char* data = nullptr;
     size_t size = 0;
-    if (!LoadDataFromFile(&data, &size, path.c_str())) return {};
-    // Copies the loaded buffer into the vector before releasing it with `free`, so the returned
-    // bytes do not depend on that buffer.
-    std::vector<uint8_t> bytes(data, data + size);
+    if (!LoadDataFromFile(&data, &size, path.c_str())) {
+        return ::testing::AssertionFailure() << path << " cannot be loaded";
+    }
+    // Copies the loaded buffer into the vector before releasing it with `free`, so the bytes do
+    // not depend on that buffer.
+    bytes.assign(data, data + size);
     free(data);
-    return bytes;
-}
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A written file opened again with the layer's own reader. Each object opens one file.
+struct ReadBack {
+    // `image` reads over `bytes` in place. `bytes` is declared first, so it outlives `image`.
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<Image> image{NewElf64Image()};
+
+    // Fails with the reason of `readFile` when there is nothing to open, and with its own when the
+    // reader refuses the bytes.
+    ::testing::AssertionResult open(const std::string& path) {
+        const ::testing::AssertionResult read = readFile(path, bytes);
+        if (!read) return read;
+        if (!image->initAsBuffer(bytes.data(), bytes.size())) {
+            return ::testing::AssertionFailure() << path << " is refused by initAsBuffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Does a linear scan in slot order and returns the first section whose name matches, or nullptr if
 // none does.
@@ -126,13 +149,11 @@
     EXPECT_EQ(built.a->offset(), built.seg1->offset());
 
     // Read back by the layer itself.
-    std::vector<uint8_t> bytes = readFile(built.path);
-    ASSERT_FALSE(bytes.empty());
+    ReadBack written;
+    ASSERT_TRUE(written.open(built.path));
+    Image* back = written.image.get();
     // The written file is exactly the size the image reports.
-    EXPECT_EQ(bytes.size(), img.size());
-    std::unique_ptr<Image> back(NewElf64Image());
-    // `back` reads over `bytes` in place. `bytes` is declared first, so it outlives `back`.
-    ASSERT_TRUE(back->initAsBuffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(written.bytes.size(), img.size());
     EXPECT_TRUE(back->Validate());
     EXPECT_EQ(ET_EXEC, back->Type());
     EXPECT_EQ(vqtest::kSampleMachine, back->Machine());
@@ -229,9 +250,9 @@
     EXPECT_EQ(2u, rel->relocationCount());
     ASSERT_TRUE(img.Freeze());
 
-    std::vector<uint8_t> bytes = readFile(built.path);
-    std::unique_ptr<Image> back(NewElf64Image());
-    ASSERT_TRUE(back->initAsBuffer(bytes.data(), bytes.size()));
+    ReadBack written;
+    ASSERT_TRUE(written.open(built.path));
+    Image* back = written.image.get();
     Section* relaSection = named(*back, ".rela.b");
     ASSERT_NE(nullptr, relaSection);
     RelocationSection* backRel = relaSection->asRelocationSection();
@@ -286,9 +307,9 @@
     // descriptor's size.
     EXPECT_TRUE(note->getNote("QUORV", 1, &desc, &size));  // the written block
 
-    std::vector<uint8_t> bytes = readFile(built.path);
-    std::unique_ptr<Image> back(NewElf64Image());
-    ASSERT_TRUE(back->initAsBuffer(bytes.data(), bytes.size()));
+    ReadBack written;
+    ASSERT_TRUE(written.open(built.path));
+    Image* back = written.image.get();
     ASSERT_EQ(named(*back, ".note"), back->note());
     ASSERT_TRUE(back->note()->getNote("QUORV", 1, &desc, &size));
     ASSERT_EQ(3u, size);
@@ -300,13 +321,48 @@
 TEST(ElfImageWrite, SecondFreezeAssertsAndWritesTheSameImage) {
     Built built;
     ASSERT_TRUE(built.img.Freeze());
-    const std::vector<uint8_t> first = readFile(built.path);
+    // The first file must be a real image, so the comparison at the end cannot pass on two files
+    // that hold nothing.
+    ReadBack first;
+    ASSERT_TRUE(first.open(built.path));
+    EXPECT_NE(nullptr, named(*first.image, ".b"));
     LogCapture log;
     // The repeated Freeze still succeeds but logs exactly one assertion line, and the written file
     // stays byte-identical.
     ASSERT_TRUE(built.img.Freeze());
     EXPECT_EQ(std::vector<std::string>{"ASSERT: !frozen Freeze\n"}, log.at(vqlog::err));
-    EXPECT_EQ(first, readFile(built.path));  // contents not repeated
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(readFile(built.path, second));
+    EXPECT_EQ(first.bytes, second);  // contents not repeated
+}
+
+// The tests above rely on these failures to notice an image that never reached the disk.
+TEST(ElfImageReadBack, FilesWithoutAnImageAreFailures) {
+    TempDir dir;
+    // The vector starts with bytes, to show that a failed read leaves none of them behind.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const ::testing::AssertionResult missing = readFile(dir.file("missing"), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find(dir.file("missing")));
+
+    // `create` alone leaves a file of zero bytes.
+    FileImage store;
+    ASSERT_TRUE(store.create(dir.file("empty")));
+    bytes = {1, 2, 3};
+    const ::testing::AssertionResult empty = readFile(dir.file("empty"), bytes);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(std::string::npos, std::string(empty.message()).find(dir.file("empty")));
+
+    // The sample marked as a 32-bit image: the file is read whole, but the reader refuses it.
+    std::vector<uint8_t> other = vqtest::richImage().bytes();
+    other[EI_CLASS] = ELFCLASS32;
+    ASSERT_TRUE(SaveDataToFile(reinterpret_cast<const char*>(other.data()), other.size(),
+                               dir.file("other").c_str()));
+    ReadBack refused;
+    EXPECT_FALSE(refused.open(dir.file("other")));
+    EXPECT_EQ(other, refused.bytes);
 }
 
 TEST(ElfImageWrite, FreezeWithoutADescriptorFails) {
@@ -422,7 +478,9 @@
     // of the longer text is left.
     ASSERT_TRUE(store.readFrom(dir.file("src")));
     EXPECT_EQ(10u, store.getSize());
-    EXPECT_EQ(std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), readFile(dir.file("store")));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(readFile(dir.file("store"), stored));
+    EXPECT_EQ(std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), stored);
 
     LogCapture log;
     EXPECT_FALSE(store.readFrom(dir.file("missing")));
